Exporting a grid to an Excel worksheet does needless work for some data cells. A raw-bytes column has its whole value converted to hexadecimal text, although a label keeps at most 255 characters, so a large value costs time and memory in proportion to its full size. Floating-point and RK integer values also reach the row buffer in two-byte pieces. Please make these cells cheaper to write, so that exports with many rows or large binary values spend their time on what ends up in the sheet. The exported file must stay byte for byte the same.

The clearest waste is in the raw-bytes branch of DataCell. It calls HexText on everything that value.ToBytes() returns, and HexText reserves twice that size and appends two digits for each byte. Label then cuts the text to 255 characters. The work therefore grows with the stored value, while the result stops growing once the value reaches 128 bytes. This happens again for each such cell in each data row.

The numeric cells have a smaller but more frequent cost. U32 splits its value into two U16 calls, and each of those is a separate append to buffer_. Number calls U32 twice, so the eight bytes of one double take four appends after CellHead. Each append has to check the capacity and update the string's length for only two bytes. The RK form described in the header also ends in a u32, so in-range integer cells probably pay for two such appends each.

For the hexadecimal text, the limit has to be derived from kMaxLabelLength rather than written as a second independent number. With 255 characters to a label, the first 127 bytes fill 254 positions and the high digit of byte 128 takes the last one. Rounding the half up gives 128 bytes, or 256 digits, and Label still removes the final digit. Converting only 127 bytes would lose a character that the sheet contains today, so the rounding direction matters. I leave the cut itself in Label, so there is still one place that decides how long a raw-bytes label is.

Once the digits have a fixed upper bound, the temporary std::string has no purpose either. DataCell can own a small std::array, and HexText can fill it and return a std::string_view of the part it used. The view is consumed by Label while the array is still in scope, so nothing dangles. The alternative is to write the digits straight into buffer_ and patch the record length afterwards, as is done for display texts whose length is unknown in advance. Here the length is bounded and known before the record starts, so I prefer to keep using Label.

For the numbers, I want one little-endian store into a local array, followed by one append of the whole value. U32 then appends four bytes at once and Number appends eight. Shifting the value byte by byte keeps the file independent of the host's byte order, which a plain memcpy of the double would not. I keep CellHead as a separate append, because folding the head into each numeric record would duplicate its layout to save only one more call.

Some values show that the output holds. For the bytes 0x1F 0xA0, both the present and the new HexText give "1FA0". For a value of 1000 bytes, the present code builds 2000 digits and Label keeps 255, whereas the new code builds 256 digits and Label keeps the same 255. For the double 1.5, the bits are 0x3FF8000000000000, and both forms of Number write six zero bytes followed by F8 and 3F. The difference is four appends today against one afterwards.

The edge cases in the raw-bytes branch stay as they are. A clear value still gives an empty label, now through an empty view instead of an empty string, and an empty byte string yields no digits. ToBytes is still called only for a value that is not clear, and it still runs before Label appends anything, so a conversion error leaves no partial label behind. No declaration in the header has to change, since U32 and Number keep their signatures and the new pieces are local to this file.

A test should compare exported bytes, because the requirement is identical output. The useful raw-bytes lengths are 0, 127, 128 and 129, which give labels of 0, 254, 255 and 255 characters. At 128 bytes the last byte should have two different digits, so that the test shows the label ending in the high one. For NUMBER cells, a negative fraction and a value whose eight bytes all differ would expose any mistake in the byte order, and an RK cell for -1 should end in FE FF FF FF.

@@ -85,18 +85,29 @@
 // Saturates instead of wrapping: 70000 becomes 65535 and -5 becomes 0.
 uint16_t Clamp16(long long value) { return static_cast<uint16_t>(std::clamp<long long>(value, 0, 0xFFFF)); }
 
+// The number of bytes whose hex digits can reach a label: 128, the last one with its high digit
+// only.
+constexpr size_t kMaxHexBytes = (TDBGridExportExcel::kMaxLabelLength + 1) / 2;
+using THexDigits = std::array<char, 2 * kMaxHexBytes>;
+
 // Two uppercase digits per byte, high nibble first: bytes 0x1F 0xA0 give "1FA0", and no bytes give
-// an empty text.
-std::string HexText(const std::string& bytes) {
+// an empty text. Bytes after the first kMaxHexBytes are not converted. The text returned lies in
+// digits.
+std::string_view HexText(std::string_view bytes, THexDigits& digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (char c : bytes) {
+  size_t length = 0;
+  for (char c : bytes.substr(0, kMaxHexBytes)) {
     unsigned char b = static_cast<unsigned char>(c);
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0x0F];
-  }
-  return text;
+    digits[length++] = kDigits[b >> 4];
+    digits[length++] = kDigits[b & 0x0F];
+  }
+  return std::string_view(digits.data(), length);
+}
+
+// Stores the sizeof(T) bytes of an unsigned value at out, lowest byte first.
+template <typename T>
+void StoreLittleEndian(char* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The RK integer form holds 30-bit signed integers.
@@ -112,10 +123,11 @@
   buffer_.append(bytes, 2);
 }
 
-// Low half first, so the four bytes are little-endian as a whole.
+// Little-endian, all four bytes in one append.
 void TDBGridExportExcel::U32(uint32_t value) {
-  U16(static_cast<uint16_t>(value & 0xFFFF));
-  U16(static_cast<uint16_t>(value >> 16));
+  char bytes[4];
+  StoreLittleEndian(bytes, value);
+  buffer_.append(bytes, sizeof bytes);
 }
 
 void TDBGridExportExcel::Bytes(std::initializer_list<uint8_t> bytes) {
@@ -199,12 +211,12 @@
   buffer_[start - 1] = static_cast<char>(length >> 8);
 }
 
-// The double's bits are written low word first, giving the 8 IEEE bytes in little-endian order.
+// The 8 IEEE bytes of the double follow the head in little-endian order, in one append.
 void TDBGridExportExcel::Number(uint16_t row, uint16_t column, uint16_t xf, double value) {
   CellHead(kNumber, 14, row, column, xf);
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  U32(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-  U32(static_cast<uint32_t>(bits >> 32));
+  char bytes[8];
+  StoreLittleEndian(bytes, std::bit_cast<uint64_t>(value));
+  buffer_.append(bytes, sizeof bytes);
 }
 
 // The first check keeps column fonts within one byte, the second keeps indent and data columns
@@ -377,7 +389,8 @@
       const dataset::Variant value = source.Value(header.ColumnIndex);
       // A clear value gives an empty label; otherwise the label holds the bytes as hex, cut to 255
       // characters by Label.
-      Label(row, column, xf, value.IsClear() ? std::string() : HexText(value.ToBytes()));
+      THexDigits digits;
+      Label(row, column, xf, value.IsClear() ? std::string_view() : HexText(value.ToBytes(), digits));
       return;
     }
     default:
